A failure in the stream test that cuts random UTF-8 into small pieces cannot be repeated today: both the bytes and the piece sizes come from the global generator, and the failure does not say how the input was cut. The two tests with fixed seeds can only try other inputs if someone changes the source. I want failed checks in these three randomised tests to name their seed, and an environment variable, XML_TEST_SEED, to set it for a run. Without it, the tests choose seeds as now. A value that is not a usable seed must fail visibly.

Three tests here generate random input, and they choose their randomness in two ways. RoundTripOfRandomTreesIsStable constructs its QRandomGenerator with 20261214 and RandomAndMutatedInputNeverBreaksTheReader constructs one with 7, so both see the same input on each run. LoadFromStreamDecodesLikeTheWholeInputAtOnce takes QRandomGenerator::global() instead, and nobody learns which state that generator starts from.

The stream test is the one with the real problem. Each round builds a byte string from the global generator, and SequentialSource then draws the size of each piece from the same generator inside readData. A decoder bug at a chunk boundary depends on both the bytes and the cuts. The test states that it sees the input split at random places, also inside sequences, so the cuts are the very thing it varies, yet they are lost once the test ends.

A small input shows why the bytes alone are not enough. Take "<r>" followed by the three bytes e2 82 ac, six bytes in total with a limit of 7. If the first piece is 6 bytes, the multi-byte sequence arrives whole. If it is 4 bytes, the decoder gets e2 at the end of one piece and 82 ac in a later one. Under the present lines, 1 + bounded(7) can give either size, and a second run may well choose the harmless one.

The obvious repair is to give the stream test a fixed seed like the other two. I don't want that, because it would narrow the test: today each run tries new bytes and new cuts, and a constant would freeze it on one set. Drawing the seed itself from the global generator keeps the variety, and a single 32-bit number is then enough to describe the whole run.

That number has to reach the person who sees the failure. SCOPED_TRACE fits, because googletest attaches the trace to any failed check within the scope, so the assertions in the loops need no change. The note has the form XML_TEST_SEED=7 repeats this input, which can be copied straight into a shell. A trace only appears with a failed check, so a crash in the stream test would still not print its seed; the fixed-seed tests repeat after a crash anyway when the variable is not set.

For the way back in, I use an environment variable rather than a command-line flag. A flag would need a main function that parses it, and the tests probably run under the stock googletest main. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, so reading the variable takes a few lines next to the other helpers. One variable for all three tests is sufficient, since gtest's own filter can select the test to repeat.

The fallback is a parameter of testSeed, so each test keeps its own default. With the variable unset, the round-trip test still gets 20261214 and the mutation test still gets 7, which means their inputs are the same as now. With XML_TEST_SEED=42, the present lines ignore the value and use those constants; with the new lines, both start from 42, and so does the stream test.

Bad values deserve some thought. If 4294967296 were quietly replaced by the default, someone could believe that they had repeated a failure when they had run something else. That value is one past the largest 32-bit number, so toUInt reports it as not ok, and the helper adds a failure that shows the text. It then carries on with the test's own seed, so the rest of the test still runs and the test as a whole is marked failed. The same happens for a word, a negative number or a hexadecimal form such as 0x10, because the conversion is decimal.

An empty variable is different. Scripts often pass a variable through without a value, and I read that as no choice being made. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so one check covers both cases and returns the default.

SequentialSource must stop using the global generator, or the seed would control only the bytes. Its boolean randomPieces says that sizes are random but not from which sequence. An optional seed carries both facts, so it takes the place of the boolean. When it is given, the device holds its own QRandomGenerator; when it is absent, the limit applies as a fixed size, and a limit of 0 still means that there is none. The sizes still come from 1 + bounded(FMaxPiece), so a random limit stays between 1 and 7 in the stream test.

The device gets a separate generator rather than a reference to the test's. If they shared one, the number of reads that the parser makes would shift every later byte string, and a change to the reader's buffering would alter the inputs of all following rounds. With one generate() call per round as the device's seed, the byte strings depend on the test seed alone. The cuts still depend on when the parser asks for data, but the same build asks in the same way each time.

To check that cuts really repeat, the device has to tell what it handed out. I let it record the size of each non-empty piece and expose the list through pieces(). Skipping zero matters because a read at the end of the data returns 0, and that is not a cut.

The new tests should pin down each half. For the device, loading the same bytes twice with seed 5 must give equal lists, while seed 6 must give another one; otherwise a device that ignored its seed and always cut alike would pass. Each size must lie between 1 and 7, and the sizes must add up to the length of the data. Two different seeds could in theory agree, but over roughly two hundred bytes in pieces of at most 7 that is not a practical concern, and the seeds are fixed, so the result cannot vary between runs.

For the seed itself, the largest accepted value is 4294967295 and the next number must be refused, together with an empty text, a word, a negative number and the hexadecimal form. A second test sets the variable to 42, then to an empty value, then removes it, and expects 42, 7 and 7 with 7 as the default. It changes the process environment, so it has to put the earlier value back at the end; without that, a run started with XML_TEST_SEED would lose its seed before the later randomised tests read it.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,61 @@
     TXmlParser parser;
     parser.LoadText(text);
     return describe(parser.Root());
+}
+
+// ---- Seeds of the randomised tests ----
+
+// When set, this environment variable gives the seed of the three tests here that generate random input.
+constexpr char kSeedVariable[] = "XML_TEST_SEED";
+
+// A seed is a decimal number that fits 32 bits; any other text gives none.
+std::optional<quint32> seedFromText(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The variable's seed, or the test's own when the variable is unset or empty. A value that is no seed
+// adds a failure, so that a mistyped one cannot pass for a repeated run.
+quint32 testSeed(quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return own;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> seed = seedFromText(text);
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text.toStdString();
+    return seed.value_or(own);
+}
+
+// For SCOPED_TRACE: tells with each failure how to get the same input again.
+std::string seedNote(quint32 seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats this input";
+}
+
+TEST(XmlTestSeedTest, SeedIsADecimalNumberOf32Bits)
+{
+    EXPECT_EQ(seedFromText(QStringLiteral("0")).value_or(1), 0u);
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")).value_or(1), 4294967295u);
+    for (const char16_t* text : {u"", u"seven", u"-1", u"0x10", u"4294967296"})
+        EXPECT_FALSE(seedFromText(QStringView(text).toString()).has_value());
+}
+
+TEST(XmlTestSeedTest, VariableReplacesTheOwnSeed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedVariable);
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "42");
+    EXPECT_EQ(testSeed(7), 42u);
+    qputenv(kSeedVariable, "");
+    EXPECT_EQ(testSeed(7), 7u);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(testSeed(7), 7u);
+    // The randomised tests that follow must still see the value this run was started with.
+    if (wasSet)
+        qputenv(kSeedVariable, before);
 }
 
 // ---- Parsing: the tolerant reader, case by case ----
@@ -398,7 +456,9 @@
 
 TEST(XmlParserTest, RoundTripOfRandomTreesIsStable)
 {
-    QRandomGenerator random(20261214);
+    const quint32 seed = testSeed(20261214);
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
     for (int round = 0; round < 300; ++round) {
         TXmlParser built;
         built.Root()->SetNodeName(QStringLiteral("root"));
@@ -447,16 +507,20 @@
 }
 
 // A device that cannot tell its size, like a pipe; it hands out at most maxPiece bytes per read (0: no limit),
-// of random size when randomPieces is set.
+// of random size when a seed is given; the same seed gives the same sizes again.
 class SequentialSource : public QIODevice
 {
 public:
     // Opens itself read-only so the parser can read from it at once.
-    explicit SequentialSource(QByteArray data, qint64 maxPiece = 0, bool randomPieces = false)
-        : FData(std::move(data)), FMaxPiece(maxPiece), FRandomPieces(randomPieces)
+    explicit SequentialSource(QByteArray data, qint64 maxPiece = 0, std::optional<quint32> seed = std::nullopt)
+        : FData(std::move(data)), FMaxPiece(maxPiece)
     {
+        if (seed)
+            FRandom.emplace(*seed);
         open(QIODevice::ReadOnly);
     }
+    // The sizes of the pieces handed out so far.
+    const std::vector<qint64>& pieces() const { return FPieces; }
     bool isSequential() const override { return true; }
     // Bytes not yet handed out, plus any that QIODevice has already buffered.
     qint64 bytesAvailable() const override { return FData.size() - FAt + QIODevice::bytesAvailable(); }
@@ -469,7 +533,9 @@
         // handed out.
         qint64 piece = std::min<qint64>(maxSize, FData.size() - FAt);
         if (FMaxPiece > 0)
-            piece = std::min(piece, FRandomPieces ? 1 + QRandomGenerator::global()->bounded(FMaxPiece) : FMaxPiece);
+            piece = std::min(piece, FRandom ? 1 + FRandom->bounded(FMaxPiece) : FMaxPiece);
+        if (piece > 0)
+            FPieces.push_back(piece);
         std::copy_n(FData.constData() + FAt, piece, data);
         FAt += piece;
         return piece;
@@ -482,8 +548,31 @@
     // Offset of the next byte to hand out.
     qint64 FAt = 0;
     qint64 FMaxPiece;
-    bool FRandomPieces;
+    // Present only when the piece sizes are random.
+    std::optional<QRandomGenerator> FRandom;
+    std::vector<qint64> FPieces;
 };
+
+TEST(XmlParserTest, SequentialSourceRepeatsItsPiecesForASeed)
+{
+    const QByteArray bytes = "<r>" + QByteArray(200, 'a') + "</r>";
+    auto piecesFor = [&](quint32 seed) {
+        SequentialSource source(bytes, 7, seed);
+        TXmlParser parser;
+        parser.LoadFromStream(source);
+        return source.pieces();
+    };
+    const std::vector<qint64> pieces = piecesFor(5);
+    EXPECT_EQ(piecesFor(5), pieces);
+    EXPECT_NE(piecesFor(6), pieces);
+    qint64 total = 0;
+    for (const qint64 piece : pieces) {
+        EXPECT_GE(piece, 1);
+        EXPECT_LE(piece, 7);
+        total += piece;
+    }
+    EXPECT_EQ(total, bytes.size());
+}
 
 TEST(XmlParserTest, LoadFromStreamDecodesUtf8AcrossChunks)
 {
@@ -538,17 +627,20 @@
     const QByteArray pieces[] = {"a",        "<",           "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x91", "\x80",
                                  "\xbf",     "\xc3",        "\xe2\x82", "\xf0\x9f",     "\xf0\x9f\x94",     "\xff",
                                  "\xc0\xaf", "\xed\xa0\x80"};
-    auto* random = QRandomGenerator::global();
+    // A new seed for each run, unless one is given, so that runs keep trying different input.
+    const quint32 seed = testSeed(QRandomGenerator::global()->generate());
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
         // Only '<r>' is fixed; the random tail may hold anything, and only the decoded source is
         // compared.
         QByteArray bytes("<r>");
-        const int count = random->bounded(60);
+        const int count = random.bounded(60);
         for (int i = 0; i < count; ++i)
-            bytes += pieces[random->bounded(int(std::size(pieces)))];
+            bytes += pieces[random.bounded(int(std::size(pieces)))];
         // Hands out pieces of 1 to 7 bytes, so the decoder sees the input split at random places,
         // also inside sequences.
-        SequentialSource buffer(bytes, 7, true);
+        SequentialSource buffer(bytes, 7, random.generate());
         TXmlParser parser;
         parser.LoadFromStream(buffer);
         QBuffer out;
@@ -685,7 +777,9 @@
     // Markup characters, letters, a line break and a few bytes outside ASCII; sizeof minus 1
     // leaves out the terminating NUL.
     const char alphabet[] = "<>/=\"' ?!-&;ax\n\xc3\xa4\xef\xbb\xbf";
-    QRandomGenerator random(7);
+    const quint32 randomSeed = testSeed(7);
+    SCOPED_TRACE(seedNote(randomSeed));
+    QRandomGenerator random(randomSeed);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         // Every third round reads up to 199 random alphabet bytes; the others read the fixture
